The command-host test leaves much of the list's contract unchecked. The lists it expects to be in force are empty or hold a single address, so neither the comma forms nor a full list of 64 is tried. Its overlong list holds 66 different addresses, so a limit that is off by one would pass. Its one invalid entry is a plain word. Please cover lists in force with several addresses, separated by blank, comma, wide comma or tab, the exact limit with and without repeats, and near-miss addresses. The expected log should stay easy to follow as steps grow.

The test drives the real library through `ApplyCommandHosts` and asks the slave for writes and reads from two loopback addresses. What it pins down well is the contrast between a host on the list and one that is off it, and the fact that a list which cannot be applied shuts writes for both. What it barely touches is the list itself. Wherever a list is expected to be in force, it is either empty or one bare address, so nothing shows that a second address in a list counts.

The upper limit is the clearest gap. The loop that fills `tooMany` runs from 0 to 64 inclusive, which gives 65 addresses, and the case then appends `127.0.0.1`. That makes 66 different addresses against a limit of 64. If the program wrongly accepted 65, this case would still be refused and the test would still pass. No list of 64 is applied either, so a limit that is one too low would also go unnoticed.

`CommandHosts.h` states the contract I can rely on: `kMaxCommandHosts` is 64, the limit counts different addresses, and the separators are commas, the wide comma and white space. It also says that an address is four numbers from 0 to 255 without leading zeros, and never a name. Each new expectation should follow from those statements or from texts that the test already checks.

For the limit I want both sides of the boundary. 63 addresses from 10.0.2.0 to 10.0.2.62 plus `127.0.0.1` make exactly 64, so `ApplyCommandHosts` has to return an empty string, and a write from `127.0.0.1` has to answer 6 and 0. With 64 such addresses plus `127.0.0.1` the total is 65, and the "超过64个地址" text has to come back. The present 66-address case then has no value of its own, because 65 is the stricter input for the same refusal.

Repeats need a separate input. The same 63 addresses followed by `10.0.2.0 127.0.0.1 127.0.0.1` are 66 entries but only 64 different addresses. A count of entries would refuse this list, while a count of different addresses takes it. The header promises the second behaviour, so the list belongs with those expected to be in force.

For the separators I use pairs such as `10.0.2.1,127.0.0.1`, with a plain comma, a comma and blank, a wide comma and a tab. `127.0.0.1` stands last in each, so a list read only up to its first address would refuse the write and fail the test. A write from `127.0.0.2` has to be refused with 0x86 and 1 under the same list. Without that check, a program that treated the list as empty would pass, since an empty list opens writes to any host.

The invalid side has only `127.0.0.1 und`, which no address check could mistake for an address. I add `localhost`, `127.0.0.256` and `127.0.0.02`, each after a valid `127.0.0.1`. They stand for a name that a lookup could resolve, a number out of range, and a leading zero that a lenient parser might accept. All three have to give the same "设置无效" text as the plain word, and both loopback hosts have to lose their writes while reads still answer 3 and 2.

The awkward part is the log. The expected lines are one literal `QStringList` at the very end, far from the steps that cause them, and the comment above the test warns that a refused write added anywhere can change it. Today it holds eight strings. With the new cases it would grow to 23, mostly alternating `refused1` and `refused2`, and a reader would have to replay the whole test to check it.

So I prefer to collect the expected lines in a list as the test goes. Each step that causes log lines appends them next to the requests that cause them, and the last check compares the whole log with that list. This is no weaker than the literal: order, count and exact text are still compared, and an unexpected line starting at "连接：" still fails the test. `refused1` and `refused2` have to be defined before the first request for this to work.

A second test with its own log would also keep the literal short, but it would need the simulator, the library, the slave and the log started all over again. It would also depend on `LogStart` and `LogStop` working twice in one process, which probably holds but still has to be checked. Keeping one running slave avoids that question.

The once-per-host rule decides how many lines each step contributes. The present comment says that applying a list starts that logging again, so `127.0.0.2` should appear once for each list in force under which it is refused. I still keep neighbouring lists different in content, with 10.0.2.1 to 10.0.2.4 in the four pairs and the two lists of 64 apart from each other. The test then does not also demand a fresh log line when an identical list is applied twice in a row, which is a separate question.

The fault cases can carry less data. Each needs its stored text and whether it is too long, because the two operator texts and the two log texts follow from that. For an invalid list the log line quotes the stored text in brackets, as `[127.0.0.1 und]` does today, so `127.0.0.1 localhost` gives `连接：命令来源列表[127.0.0.1 localhost]无效, 拒绝所有主机的写命令.` The four message texts themselves stay exactly as they are.

Failures should also say which list they belong to. At present the request checks in the fault loop print only `from`, which is ambiguous once there are five cases. A `SCOPED_TRACE` with the stored text in both loops solves that. The traces for the long lists are wordy, but they appear only on failure.

The 10.0.2.x addresses are needed in three long lists now, at two lengths, so a small helper that builds a given number of them replaces the local loop. The lengths come from `kMaxCommandHosts`, while the expected texts keep their literal 64. If the limit ever changes, the test will then point at the message texts that have to change with it. The two descriptive comments at the top also need to mention the wider coverage and the way the expected log is put together.

@@ -1,6 +1,7 @@
 // The program's command-host list through the real library: a write from a
 // loopback address off the list is refused and logged once, one on the list
-// is taken, and reads stay open to both; a list that cannot be applied shuts
+// is taken, and reads stay open to both; lists in force with each separator
+// and at the limit of 64 addresses; a list that cannot be applied shuts
 // writes for every host.
 #include "CommandHosts.h"
 #include "ActuatorLib.h"
@@ -64,8 +65,17 @@
     return out;
 }
 
-// All steps share one running slave and one log, and the log is compared only at the end, so a
-// refused write added anywhere can change the lines expected there.
+// That many different addresses, separated by blanks, none of them one the test asks from.
+QString OtherHosts(int count)
+{
+    QStringList hosts;
+    for (int i = 0; i < count; ++i)
+        hosts << QStringLiteral("10.0.2.%1").arg(i);
+    return hosts.join(u' ');
+}
+
+// All steps share one running slave and one log, and the log is compared only at the end, so each
+// step that makes the program log a line about the hosts appends that line to the expected ones.
 TEST(CommandHostsProgram, RefusedHostsAreLoggedOnceAndReadsStayOpen)
 {
     QTemporaryDir dir;
@@ -90,31 +100,66 @@
 
     // Function 6 sets register 16 to 5; function 3 reads that one register.
     const std::vector<uint8_t> write{6, 0, 16, 0, 5}, read{3, 0, 16, 0, 1};
+    const QString refused1 = QStringLiteral("连接：拒绝主机[127.0.0.1]的写命令, 该地址不在命令来源列表中.");
+    const QString refused2 = QStringLiteral("连接：拒绝主机[127.0.0.2]的写命令, 该地址不在命令来源列表中.");
+    // Applying a list starts the once-per-host logging again, so a host reappears here for every
+    // list that refuses it.
+    QStringList expected;
     EXPECT_EQ(ApplyCommandHosts(lib, QStringLiteral("127.0.0.1")), QString());
     // 0x86 is function 6 with the error bit 0x80, and 1 is the Modbus exception "illegal
     // function". A write that is taken echoes its request, hence 6 and the high address byte 0; a
     // read of one register answers 3 and the byte count 2.
     EXPECT_EQ(Ask(port, "127.0.0.2", write), std::make_pair(0x86, 1));
+    expected << refused2;
     // The repeat must add no second log line.
     EXPECT_EQ(Ask(port, "127.0.0.2", write), std::make_pair(0x86, 1));
     EXPECT_EQ(Ask(port, "127.0.0.2", read), std::make_pair(3, 2));
     EXPECT_EQ(Ask(port, "127.0.0.1", write), std::make_pair(6, 0));
 
+    // Lists in force: exactly the limit of different addresses, each separator, and the limit
+    // again with repeats, which do not count. 127.0.0.1 stands last, so a list read only in part
+    // would refuse its write.
+    const QString inForce[] = {
+        OtherHosts(kMaxCommandHosts - 1) + QStringLiteral(" 127.0.0.1"),
+        QStringLiteral("10.0.2.1,127.0.0.1"),
+        QStringLiteral("10.0.2.2, 127.0.0.1"),
+        QStringLiteral("10.0.2.3，127.0.0.1"),
+        QStringLiteral("10.0.2.4\t127.0.0.1"),
+        OtherHosts(kMaxCommandHosts - 1) + QStringLiteral(" 10.0.2.0 127.0.0.1 127.0.0.1"),
+    };
+    for (const QString &stored : inForce) {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_EQ(ApplyCommandHosts(lib, stored), QString());
+        EXPECT_EQ(Ask(port, "127.0.0.1", write), std::make_pair(6, 0));
+        // An empty list would take this one too.
+        EXPECT_EQ(Ask(port, "127.0.0.2", write), std::make_pair(0x86, 1));
+        EXPECT_EQ(Ask(port, "127.0.0.2", read), std::make_pair(3, 2));
+        expected << refused2;
+    }
+
     // A list that cannot be applied shuts writes for every host, the one
     // allowed before included, and says why; reads stay open.
-    QStringList tooMany;
-    for (int i = 0; i <= 64; ++i)
-        tooMany << QStringLiteral("10.0.2.%1").arg(i);
     const struct {
-        QString stored, fault;
+        QString stored;
+        bool tooMany;
     } cases[] = {
-        {QStringLiteral("127.0.0.1 und"), QStringLiteral("命令来源设置无效，已拒绝所有主机的写命令！")},
-        {tooMany.join(u' ') + QStringLiteral(" 127.0.0.1"),
-         QStringLiteral("命令来源超过64个地址，已拒绝所有主机的写命令！")},
+        {QStringLiteral("127.0.0.1 und"), false},
+        // A name, a number above 255 and a leading zero.
+        {QStringLiteral("127.0.0.1 localhost"), false},
+        {QStringLiteral("127.0.0.1 127.0.0.256"), false},
+        {QStringLiteral("127.0.0.1 127.0.0.02"), false},
+        // One address past the limit.
+        {OtherHosts(kMaxCommandHosts) + QStringLiteral(" 127.0.0.1"), true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
         ASSERT_EQ(ApplyCommandHosts(lib, QStringLiteral("127.0.0.1")), QString());
-        EXPECT_EQ(ApplyCommandHosts(lib, c.stored), c.fault);
+        EXPECT_EQ(ApplyCommandHosts(lib, c.stored),
+                  c.tooMany ? QStringLiteral("命令来源超过64个地址，已拒绝所有主机的写命令！")
+                            : QStringLiteral("命令来源设置无效，已拒绝所有主机的写命令！"));
+        expected << (c.tooMany ? QStringLiteral("连接：命令来源列表超过64个地址, 拒绝所有主机的写命令.")
+                               : QStringLiteral("连接：命令来源列表[%1]无效, 拒绝所有主机的写命令.").arg(c.stored))
+                 << refused1 << refused2;
         for (const char *from : {"127.0.0.1", "127.0.0.2"}) {
             EXPECT_EQ(Ask(port, from, write), std::make_pair(0x86, 1)) << from;
             EXPECT_EQ(Ask(port, from, read), std::make_pair(3, 2)) << from;
@@ -122,6 +167,7 @@
     }
     ASSERT_EQ(ApplyCommandHosts(lib, QStringLiteral("127.0.0.2")), QString());
     EXPECT_EQ(Ask(port, "127.0.0.1", write), std::make_pair(0x86, 1));
+    expected << refused1;
     // An empty list is no fault: it opens writes again to a host the list before refused.
     ASSERT_EQ(ApplyCommandHosts(lib, QString()), QString());
     EXPECT_EQ(Ask(port, "127.0.0.1", write), std::make_pair(6, 0));
@@ -134,15 +180,7 @@
     for (const QString &l : DayLogLines(root))
         if (l.contains(QStringLiteral("连接：")))
             lines << l.mid(l.indexOf(QStringLiteral("连接：")));
-    const QString refused1 = QStringLiteral("连接：拒绝主机[127.0.0.1]的写命令, 该地址不在命令来源列表中.");
-    const QString refused2 = QStringLiteral("连接：拒绝主机[127.0.0.2]的写命令, 该地址不在命令来源列表中.");
-    // Seven refused writes leave six refusal lines, as the repeat under the first list is silent.
-    // Applying a list starts the once-per-host logging again, so both hosts reappear after each
-    // fault line.
-    EXPECT_EQ(lines,
-              QStringList({refused2, QStringLiteral("连接：命令来源列表[127.0.0.1 und]无效, 拒绝所有主机的写命令."),
-                           refused1, refused2, QStringLiteral("连接：命令来源列表超过64个地址, 拒绝所有主机的写命令."),
-                           refused1, refused2, refused1}));
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
